Checking markers at a position costs more than the answer needs. MatchBlockMarker walks back over the entire run of spaces before Index, so heavily indented rows get slow to tokenize, and MatchMarkerAt folds case even for identical characters. Make both cheaper, with the same results.

For a marker with leading spaces, MatchBlockMarker counts backwards from Index - 1 until it meets something other than a space, and only then compares the count with spaces and looks at the rest of the marker. The tokenizer calls it with a position inside a run, so it probably asks the same question at many neighbouring positions. In a long stretch of blanks each call rescans everything before it, and the total work grows with the square of the stretch. With the marker " x" and a row of 1000 spaces, Index 1000 counts 999 spaces before returning false, and trying each position once adds up to 499500 steps.

The exact length of the run is not needed. The count equals spaces when three things hold: there is room for that many units before Index, those units are all spaces, and the unit before them, if there is one, is not a space. I can test the room and that single unit first, then compare the whole marker from where its spaces begin. In the example above, one read finds a space too many and the answer is false. Capping the loop at spaces + 1 would also bound the work, but it keeps a loop and a separate comparison for what one comparison can express.

The strict rule has to survive: the marker "  x" still matches "a  x" at 4, because the unit before the two spaces is "a", and still fails on "a   x" at 5, because a third space precedes them. A test should pin both, plus a marker whose spaces start at the first unit of the row, one with too little room before Index, and a marker of spaces alone at LineLen + 1. The existing fit check still bounds the reads, but its comment mentions the backward scan and has to change.

MatchMarkerAt has a smaller cost of the same kind: without bCaseSensitive it calls u_tolower twice per unit, even when the units are identical. Equal units fold to equal results, so comparing them first is safe. "begin" against "begin" drops from ten calls to none, while "Begin" against "begin" needs two. A differing unit is still folded as before, so a mismatch gains nothing there.

@@ -63,9 +63,9 @@
   const std::u16string_view part = Line.substr(static_cast<std::size_t>(Index - 1), Marker.size());
   if (bCaseSensitive) return part == Marker;
   // Case is folded one UTF-16 unit at a time, so letters stored as surrogate pairs must match
-  // exactly.
+  // exactly. Equal units fold alike, so only differing ones are looked up.
   for (std::size_t i = 0; i < Marker.size(); ++i)
-    if (u_tolower(part[i]) != u_tolower(Marker[i])) return false;
+    if (part[i] != Marker[i] && u_tolower(part[i]) != u_tolower(Marker[i])) return false;
   return true;
 }
 
@@ -82,13 +82,16 @@
   // The leading spaces stand before Index: only the rest of the marker must fit from there.
   const std::u16string_view rest = Marker.substr(spaces);
   // For a marker of spaces alone, rest is empty and Index may be LineLen + 1. The check also keeps
-  // the backward scan and the substr inside Line.
+  // the reads below inside Line.
   if (Index + static_cast<int>(rest.size()) - 1 > LineLen) return false;
-  std::size_t before = 0;
-  // Counts the whole run of spaces, not just the number needed: a marker of two spaces and "x"
-  // matches "a  x" at 4, but three spaces before the "x" fail.
-  for (int i = Index - 1; i >= 1 && Line[static_cast<std::size_t>(i - 1)] == u' '; --i) ++before;
-  return before == spaces && Line.substr(static_cast<std::size_t>(Index - 1), rest.size()) == rest;
+  const std::size_t before = static_cast<std::size_t>(Index - 1);
+  if (before < spaces) return false;
+  // 0-based start of the marker's own spaces. One more space ahead of them makes the run too long:
+  // a marker of two spaces and "x" matches "a  x" at 4, but three spaces before the "x" fail. That
+  // single unit decides it, so a long run of spaces is never walked.
+  const std::size_t first = before - spaces;
+  if (first > 0 && Line[first - 1] == u' ') return false;
+  return Line.substr(first, Marker.size()) == Marker;
 }
 
 TColor BlendColorsByAlpha(TColor Color1, TColor Color2, int Alpha) {
